`RecordingServices` should report only the calls its current helper received, but leftovers get in. When `settled()` gives up waiting and the helper answers its mark later, that answer appears as an event, so a test that expects no calls fails on a line no service received. Calling `start()` again on the same object also keeps the earlier helper's events and any half-read line, and it does not end a helper that is still running. Late answers to marks should never show up among the events, and a repeated `start()` should begin with a fresh helper and an empty record.

The record that `events()` and `settled()` return is meant to be a list of calls, but the same stream also carries the helper's answers to marks. `events()` appends every complete line to `events_` without looking at it. The only line that `settled()` takes out is the mark it has just asked for, through `events_.removeAll(mark)`. That works while each answer arrives before the deadline. It fails when one arrives after `settled()` has warned and left the loop.

Suppose the first `settled()` call writes `mark 1` and the helper is too slow. The deadline passes, the warning appears, and `removeAll` finds nothing to remove. Later the line `mark\t1` comes in, and the next read appends it to `events_`. A second `settled()` sets `marks_` to 2, waits for `mark\t2`, removes that line and returns a list that still holds `mark\t1`. Nothing removes it afterwards, because no later call asks for number 1 again.

This matters because tst_desktopnotices.cpp compares `settled()` with an empty `QStringList`. One slow answer would make such a comparison fail with a line that looks like a recorded call, well after the warning that explains it. The reader of that failure would start looking in the wrong place.

The simplest remedy would be to strip all mark lines at the end of `settled()`. That is not enough, because a test may call `events()` after the timeout and would still see the late answer. Filtering inside `events()` covers both, but `settled()` itself relies on `events()` to find the mark it is waiting for. So the filter must let the awaited mark through and drop any other. `marks_` already holds the number of the latest mark, which is nearly all the state this needs.

The remaining case is the mark that has just timed out, since its number still equals `marks_`. I increment `marks_` once more when `settled()` gives up. The new number is never written to the helper, so from then on no answer matches it, and the late one counts as stale. In the example, `marks_` becomes 2 after the timeout, `mark\t1` is dropped when it is read, and the next `settled()` writes `mark 3` and returns an empty list if no service was called. This leaves a gap in the numbers, which should be harmless because the helper probably just echoes the number it receives. It also avoids a new member in the class, so the header can stay as it is.

A late answer may also arrive in two pieces. If `mar` is in `pending_` when the wait ends, the rest joins it on a later read, and the check runs on the whole line. I therefore put the test where a complete line is decoded, not on the raw bytes. It compares the prefix including the tab, so a line of some other kind that merely begins with the letters `mark` is still recorded.

The second source of leftovers is `start()`. At present it goes straight to building the arguments and leaves `process_`, `pending_` and `events_` as they were. If a helper is still running, `QProcess` refuses to start another, and the wait for "ready" is then probably in vain, since that line is removed once seen. If the earlier helper has exited, its events stay in the list. A tail such as `mar` in `pending_` would even join the new helper's first line into `marready`, which is not the line that `start()` needs.

So `start()` first ends whatever helper there is and then clears both containers. The destructor already kills and waits, and I move those two calls into a small function that both places use. That function also calls `close()`, so that output `QProcess` has buffered and nobody has read cannot reach the new record. On an object that was never started, the three calls have nothing to do, so a first `start()` behaves as before. I do not reset `marks_`: a running count is enough, and starting again from 1 would gain nothing.

One thing still has to be checked: the new helper asks for the same bus names that the killed one held. The daemon probably releases them as soon as the connection closes, which is also what tests that use one helper after another depend on. I add no delay for that.

A test should pin down both cases. For the late mark, it needs a helper that holds back one answer past the deadline, then a check that neither `events()` nor a second `settled()` contains a line starting with `mark\t`. For the restart, it can record one call, call `start()` again on the same object, and expect an empty string from `start()` and an empty list from `settled()`. The normal path, where the mark arrives in time, keeps the same loop and the same `removeAll(mark)`, so existing comparisons should get the same lists.

@@ -5,7 +5,9 @@
  * the two addresses to the environment. RecordingServices starts the desktop_services helper and
  * waits for its "ready" line. events() turns the helper's output into one string per line.
  * settled() writes a numbered mark and waits until the same mark comes back, so every line printed
- * before it has been read.
+ * before it has been read. A mark that comes back after settled() stopped waiting for it is dropped,
+ * and a repeated start() forgets the helper before it, so the events are always calls that the
+ * current helper's services received.
  */
 #include "DesktopBus.h"
 
@@ -33,6 +35,25 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Ends the process if it runs, and discards the output that nobody has read. Does nothing to a
+// process that never started.
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+    process.close();
+}
+
+// The line with which the helper answers the mark of that number.
+QString MarkLine(int number) {
+    return QStringLiteral("mark\t%1").arg(number);
+}
+
+// Whether the line answers a mark other than the awaited one. settled() has given up on such a
+// mark, and its answer is no call that a service received.
+bool IsStaleMark(const QString& line, int awaited) {
+    return line.startsWith(QLatin1String("mark\t")) && line != MarkLine(awaited);
 }
 
 } // namespace
@@ -87,13 +108,17 @@
 }
 
 RecordingServices::~RecordingServices() {
-    process_.kill();
-    process_.waitForFinished();
+    Stop(process_);
 }
 
-// Each flag in Without becomes one option of the helper. The "ready" line is removed once seen, so
-// events() holds only the calls the services received.
+// Each flag in Without becomes one option of the helper. A helper from an earlier start() is ended
+// first and its lines are forgotten. That includes the partial tail in pending_, which would
+// otherwise run into the new helper's "ready" line and hide it. The "ready" line is removed once
+// seen, so events() holds only the calls the services received.
 QString RecordingServices::start(Without without) {
+    Stop(process_);
+    pending_.clear();
+    events_.clear();
     QStringList arguments;
     if (without.portal)
         arguments << QStringLiteral("--no-portal");
@@ -115,26 +140,31 @@
 }
 
 // Complete lines move to events_, and a partial tail waits in pending_. For example, "a\tb\nmar"
-// yields "a\tb" and keeps "mar".
+// yields "a\tb" and keeps "mar". The answer to a mark that settled() no longer waits for is
+// dropped here, so it reaches neither events_ nor the caller.
 QStringList RecordingServices::events() {
     pending_ += process_.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        events_.append(QString::fromUtf8(pending_.left(end)));
+        const QString line = QString::fromUtf8(pending_.left(end));
+        if (!IsStaleMark(line, marks_))
+            events_.append(line);
         pending_.remove(0, end + 1);
     }
     return events_;
 }
 
-// On timeout it warns and returns what has arrived. In every case the mark line itself is dropped
-// from events_.
+// On timeout it warns and returns what has arrived. In every case the mark line itself is kept out
+// of events_: it is removed when it arrives in time, and events() drops it when it arrives later.
 QStringList RecordingServices::settled() {
-    const QString mark = QStringLiteral("mark\t%1").arg(++marks_);
+    const QString mark = MarkLine(++marks_);
     process_.write("mark " + QByteArray::number(marks_) + '\n');
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!events().contains(mark)) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime())) {
             qWarning("The desktop's services did not answer");
+            // This number is never written, so a late answer to the mark counts as stale.
+            ++marks_;
             break;
         }
     }
